The reorder command keeps the shared register lock until it returns, so it still holds it while it formats and writes the list. When a long list goes to a slow reader, such as a paused pager or a full pipe, a desk that wants to change the register waits for that reader and may give up with the busy message. The command should hold the register only while it reads the rows, and have given it up before it produces any output. The JSON and CSV text, the order of the rows and the exit codes must stay as they are.

`ReorderCommand` opens a `RegisterSession` in its outermost scope and never releases it. Everything after that runs with the session alive: the call to `BuildReorderList`, the JSON loop with its conversions and `dump`, and the CSV loop that fills `out.buffer()`. The shared lock is given up only when the function returns. The rows are complete as soon as `BuildReorderList` returns, so from then on the lock protects nothing that this command still needs.

That matters because `Output` is not purely a memory buffer. Both `write` and `wrote` drain to the descriptor once the buffer reaches 1 MiB, and a drain into a pipe that nobody is reading can block for as long as the reader likes. Meanwhile a desk that wants the exclusive lock waits, by default for five seconds, and is then told that the register is in use. `RegisterSession` itself is documented as something a command gives up before it writes its output, so the present function does not follow the rule of the class it uses.

A short list does not show the worst of this. Its text stays below 1 MiB, so nothing is drained inside the command, and the write probably happens later, when the output is flushed or destroyed. Even then the lock covers the code page conversions and the formatting, which need only the rows. With several thousand low items the JSON form can pass the threshold inside the loop, and then the lock really does last as long as the reader takes.

The smallest remedy is to make the session non-const and call `release()` after the rows are checked. It would work, but the correct extent of the lock would then depend on one statement in the middle of a long function, and output code added above it later would quietly bring the problem back. I prefer to let scope express it. A helper, `ReadReorderRows`, owns the session and returns the result of `BuildReorderList`, so the session's destructor gives the lock up before the caller has any rows to print.

`Output::hold` is the other mechanism that suggests itself, since it keeps everything in the buffer while a command has the lock. It is the wrong fit here. It would gather the whole list in memory whatever its size, and the lock would still cover the formatting. This command has no reason to format anything under the lock, so ending the lock early is both simpler and cheaper.

With reading in its own function, I also separate the two forms into `WriteReorderJson` and `WriteReorderCsv`. Each takes a const reference to the rows and the `Output`, and neither opens a session. `ReorderCommand` then reads as its three steps: get the rows, return `ExitCannot` if there are none to be had, and write the chosen form. Most of the changed lines are the JSON loop moving one indentation level out, with its statements and their order intact. The CSV loop keeps its indentation and only takes its rows from a reference instead of through the optional.

Returning out of a scope that owns a lock deserves a check. The return value of `ReadReorderRows` is initialised before the local session is destroyed, so `BuildReorderList` runs entirely under the session, as it does now. The vector owns its rows, and each row holds its strings and numbers by value, so nothing in it refers back to the open register. If the session cannot be had, the helper returns `std::nullopt`. If the list cannot be built, it passes on the empty optional. Both cases end in `ExitCannot` without a byte written, as they do today.

An empty list is different from a failure and has to stay so. With no low items the optional holds an empty vector, so the JSON form writes "[" and then "]\n", which gives `[]` and a line end, and returns `ExitDone`. The CSV form writes only its header. Both results are the same under the present lines and the new ones. The only difference is that the lock is already gone when the first "[" or the header reaches `out`.

For a row with description BOLT, log name BOLT.LOG, 2 on hand, a minimum of 3 and nothing else given, the JSON element begins `{"description":"BOLT","log_name":"BOLT.LOG","on_hand":2,"minimum":3,"order_up_to":null`, and its `where_kept` is null. The present and the new lines produce the same element, since the keys are assigned in the same order to an `ordered_json`. Now take enough such rows to pass 1 MiB, written to a pipe whose reader has stopped. Today the drain blocks with the shared lock held, and an exclusive request from another process runs out of time. With the new lines the drain still blocks, but that exclusive request succeeds.

A test should pin down that second case: fill a register with enough low items, point `Output` at a pipe that is not read, wait for the first bytes to arrive, and take the exclusive lock from another process while the command is still blocked. Beside it, comparisons of the whole text for zero, one and two rows in both forms guard the separators and line ends, which are the easiest things to damage when a loop moves. A missing register should still give `ExitCannot` and no output.

@@ -1,7 +1,8 @@
 /*
  * Prints the reorder list as a JSON array or as CSV, from the same rows in the same order. Both
  * forms work out the quantity to order per row with QuantityToOrder, and differ in how they show a
- * missing value: null in JSON, an empty field in CSV.
+ * missing value: null in JSON, an empty field in CSV. The register is held only while the rows
+ * are read, so a slow reader of the output keeps no other desk waiting.
  */
 #include "tool/reorder_command.h"
 
@@ -34,42 +35,44 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-}  // namespace
+// Reads the rows under the shared register lock, which is given up on return: the writers below
+// need only the rows. Nothing when the register or the levels cannot be used (reported).
+std::optional<std::vector<ReorderRow>> ReadReorderRows() {
+  const RegisterSession session(LockMode::Shared, RegisterSession::Missing::Refuse);
+  if (!session) return std::nullopt;
+  return BuildReorderList();
+}
 
-int ReorderCommand(bool json, Output& out) {
-  const RegisterSession session(LockMode::Shared, RegisterSession::Missing::Refuse);
-  if (!session) return ExitCannot;
-  const std::optional<std::vector<ReorderRow>> rows = BuildReorderList();
-  if (!rows) return ExitCannot;
-  if (json) {
-    // One element a line, as export writes its arrays.
-    bool first = true;
-    out.write("[");
-    for (const ReorderRow& r : *rows) {
-      // ordered_json keeps keys in the order they are inserted, so these assignments fix the order
-      // in the output.
-      nlohmann::ordered_json item;
-      item["description"] = codepage::cp437ToUtf8(r.description);
-      item["log_name"] = r.logName;
-      item["on_hand"] = r.onHand;
-      item["minimum"] = NumberJson(r.levels.minimum);
-      item["order_up_to"] = NumberJson(r.levels.orderUpTo);
-      item["to_order"] = NumberJson(QuantityToOrder(r.levels, r.onHand));
-      item["where_kept"] = r.levels.whereKept.empty()
-                               ? nlohmann::ordered_json(nullptr)
-                               : nlohmann::ordered_json(codepage::cp437ToUtf8(r.levels.whereKept));
-      // The separator goes before each element, so no comma trails the last one. Two rows give
-      // "[", two indented lines with a comma after the first, then "]" on its own line; no rows
-      // give "[]".
-      out.write(first ? "\n  " : ",\n  ");
-      first = false;
-      out.write(item.dump());
-    }
-    out.write(first ? "]\n" : "\n]\n");
-    return ExitDone;
+// One element a line, as export writes its arrays.
+void WriteReorderJson(const std::vector<ReorderRow>& rows, Output& out) {
+  bool first = true;
+  out.write("[");
+  for (const ReorderRow& r : rows) {
+    // ordered_json keeps keys in the order they are inserted, so these assignments fix the order
+    // in the output.
+    nlohmann::ordered_json item;
+    item["description"] = codepage::cp437ToUtf8(r.description);
+    item["log_name"] = r.logName;
+    item["on_hand"] = r.onHand;
+    item["minimum"] = NumberJson(r.levels.minimum);
+    item["order_up_to"] = NumberJson(r.levels.orderUpTo);
+    item["to_order"] = NumberJson(QuantityToOrder(r.levels, r.onHand));
+    item["where_kept"] = r.levels.whereKept.empty()
+                             ? nlohmann::ordered_json(nullptr)
+                             : nlohmann::ordered_json(codepage::cp437ToUtf8(r.levels.whereKept));
+    // The separator goes before each element, so no comma trails the last one. Two rows give
+    // "[", two indented lines with a comma after the first, then "]" on its own line; no rows
+    // give "[]".
+    out.write(first ? "\n  " : ",\n  ");
+    first = false;
+    out.write(item.dump());
   }
+  out.write(first ? "]\n" : "\n]\n");
+}
+
+void WriteReorderCsv(const std::vector<ReorderRow>& rows, Output& out) {
   out.write(ReorderCsvHeader);
-  for (const ReorderRow& r : *rows) {
+  for (const ReorderRow& r : rows) {
     std::string& line = out.buffer();
     AppendCsvField(line, codepage::cp437ToUtf8(r.description));
     line += ',';
@@ -88,6 +91,18 @@
     line += CsvLineEnd;
     out.wrote();
   }
+}
+
+}  // namespace
+
+int ReorderCommand(bool json, Output& out) {
+  const std::optional<std::vector<ReorderRow>> rows = ReadReorderRows();
+  if (!rows) return ExitCannot;
+  if (json) {
+    WriteReorderJson(*rows, out);
+  } else {
+    WriteReorderCsv(*rows, out);
+  }
   return ExitDone;
 }
 
